Decoding a template name that is wrong only in capitals, spaces, hyphens or underscores, such as "Focus" for "focus", fails with a message that merely repeats the bad text. The error should also suggest the correct name, so that someone fixing the document knows what to write.

LayoutTemplate::fromJSON reads a string, asks fromRawValue for the template and, when there is none, throws a DecodingError that ends with the rejected text. That is enough for a word with no relation to any template, but not for a near miss. The stored names are spelled like "focus" and "priorityGrid", while the name shown to users is a separate string from displayName. Someone editing a document by hand can therefore easily write the shown form, and the message gives them no hint that only the spelling is off.

I could make fromJSON accept these spellings, but that would widen the stored format: other readers of the same documents would probably still refuse them. It is safer to keep refusing and to improve the message. I also prefer not to list all the names for every failure, because that would lengthen the message for text that resembles none of them. So I compare the text with each rawValue after reducing both to the same form, in which ASCII capitals become lower case and spaces, hyphens and underscores are dropped. The raw names stay distinct in that form, so at most one suggestion is appended.

With "Focus", the message today is "Cannot initialize LayoutTemplate from invalid String value Focus". It becomes "Cannot initialize LayoutTemplate from invalid String value Focus (did you mean focus?)". With "spiral", no raw name matches in the reduced form, so the message is the same as now. An empty string also gets no suggestion, because no raw name reduces to nothing. Bytes outside ASCII are copied unchanged, which avoids any dependence on the locale.

The exception type stays DecodingError, and valid names still return before any of this runs. A test should pin the full message for "Focus" and for "Priority Grid", which should suggest priorityGrid, and should check that an unrelated word keeps the plain message. It should also confirm that the near misses still throw, so that the suggestion never turns into silent acceptance.

@@ -96,6 +96,17 @@
     }
 }
 
+// A template name in lower case without spaces, hyphens and underscores, so that "Priority Grid"
+// and "priority_grid" compare equal to "priorityGrid". Only ASCII letters change case.
+std::string foldedName(std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
 }  // namespace
 
 std::string_view LayoutTemplate::rawValue() const {
@@ -148,7 +159,14 @@
 LayoutTemplate LayoutTemplate::fromJSON(const json::Json& value) {
     const std::string text = json::asString(value, "template");
     if (auto t = fromRawValue(text)) return *t;
-    throw json::DecodingError("Cannot initialize LayoutTemplate from invalid String value " + text);
+    std::string message = "Cannot initialize LayoutTemplate from invalid String value " + text;
+    // A near miss is still refused, but the message names the template it resembles.
+    const std::string folded = foldedName(text);
+    for (Case c : allCases) {
+        const std::string name(LayoutTemplate(c).rawValue());
+        if (foldedName(name) == folded) message += " (did you mean " + name + "?)";
+    }
+    throw json::DecodingError(message);
 }
 
 }  // namespace tessary
